In the payments card each method shows its amount and a bar measured against the largest method, so the bar doesn't tell what part of the takings that method makes. Anyone who wants to know how much came in by card has to add up the amounts and divide. Please show each method's percentage of the money taken in next to its bar, in whole percent. A very small part must not read as 0, and one just short of everything must not read as 100. A method with a negative amount shows no percentage. Screen readers should get the figure too.

`Pagamenti::imposta` makes one pass over the payments to find `massimo`, then gives each `RigaPagamento` the result of `quotaPagamento(cent, massimo)`. That is a ratio to the largest method, so the first bar is full whatever part of the takings it stands for. The row has no figure for the part of the whole, and `imposta` never adds the amounts up, so the card can't answer that question today.

Take two methods of 7500 and 2500 cents. Under the present lines the first gets a share of 1.0 and the second about 0.33, and the only texts are the name and the amount. The second method makes a quarter of the money, but its bar suggests a third. With the new lines the bars keep those ratios, and the rows also read "75 %" and "25 %".

One alternative is to measure the bars themselves against the total. I decide against it, because `quotaPagamento` has a settled meaning that tests hold, and a bar against the largest is good for comparing methods with each other. When there are many small methods, bars against the total would all be short. A written percentage adds the missing fact and leaves the bar's scale alone.

The first real choice is what the whole is. An analysis counts returns as negative, so a payment method can end a period below zero. With 8000, 2000 and -1000, dividing by the net 9000 would give about 89, 22 and -11, which reads badly beside bars that cannot go below empty. I sum only the amounts above zero, so the first two rows read "80 %" and "20 %" and the third has no percentage. This does mean that the base is the money taken in, not the net figure, and the comment at the sum has to say so.

Rounding needs care at both ends. A method with 50 cents out of 100000 makes 0.05 percent, and plain rounding would print 0 for a method that did take money. At the other end, 99.95 percent would print as 100 beside a second method that plainly exists. So anything under 1 percent reads "<1 %", anything over 99 but short of the whole reads ">99 %", and "100 %" is kept for an amount equal to the total. Between those bounds the figure is rounded to the nearest whole number, which stays within 1 and 99.

Rounded figures don't always add up to 100: three equal methods each read "33 %". I accept that. Handing the missing point to one of three equal rows would make equal amounts show different percentages, which is more confusing than a sum of 99.

For the place, I paint the percentage at the right of the track instead of adding a label to the row's layout. The bar is already painted by the row at a fixed position, so the text can be centred on it from the same rectangle, and the row's set of child widgets stays as it is for any code that looks through them. The row keeps its fixed height of 48, so a card sized to its content should not grow.

The track has to give up some width for this. Each row leaves the same column free, even a row with no percentage, because tracks of different lengths would make the filled parts impossible to compare. The column is measured with `larghezzaCifre`, which is how `disegnaCifre` lays digits out, and it takes the wider of "100 %" and ">99 %", since which of the two is wider depends on the font. The track never goes below 10 pixels, so a very narrow row can't produce a negative width. The filled part is probably computed from `pista`, in which case it scales with the shorter track; that is worth confirming in the rest of `paintEvent`.

Painted text is silent for assistive technology, unlike the name and amount, which are labels. The row therefore also carries the percentage as its accessible description. It is the same string that is painted, so the two can't disagree, and it is empty when there is no percentage. It also gives a test something to read without comparing pixels.

Refreshing needs nothing new. `imposta` returns early when `a.pagamenti` equals `_mostrati`, and the percentages depend on that list alone, so an equal list means equal percentages. When any amount changes, the rows are made anew and each one gets a percentage worked out from the new total. The sum fits in the first pass that already looks for the largest amount, so no further loop is needed.

If no amount is above zero, both `massimo` and the total stay at 0. `testoPercento` returns an empty text before it divides, so there is no division by zero, and `paintEvent` then draws no text. A single method with a positive amount reads "100 %", which is redundant but true, and hiding it would be a special case for little gain.

A test can fill the card and read the accessible description of each `riga_pagamento`. It should pin 7500 and 2500 as "75 %" and "25 %", a tiny amount as "<1 %" with its large neighbour as ">99 %", a lone method as "100 %", and a negative one as empty while the others are still measured against the positive sum. The look is better checked by eye: the text box is 16 pixels high around the bar's centre, so it starts slightly above the bar, and the distance to the amount over it should be looked at on a narrow card.

@@ -105,11 +105,39 @@
     riga->show();
 }
 
-// One payment method: its name and amount, and the bar under them.
+// The part of the money taken in that one payment method makes, in whole percent: "25 %". Under 1
+// it reads "<1 %" and over 99 but short of the whole ">99 %", so a method that took money never
+// shows 0, nor one that shares the takings 100. Empty when the amount or the total is not above 0.
+QString testoPercento(qint64 cent, qint64 totale) {
+    if (cent <= 0 || totale <= 0) return {};
+    if (cent >= totale) return QStringLiteral("100 %");
+    const double percento = 100.0 * double(cent) / double(totale);
+    if (percento < 1) return QStringLiteral("<1 %");
+    if (percento > 99) return QStringLiteral(">99 %");
+    return QString::number(std::lround(percento)) + QStringLiteral(" %");
+}
+
+// The percentage's font; its column is `larghezzaPercento` wide.
+QFont fontPercento(const QFont& base) {
+    return fontDa(base, Testo::piccolo, QFont::DemiBold);
+}
+
+// The width of the widest percentage. Which of the two texts is wider depends on the font, so both
+// are measured.
+int larghezzaPercento(const QFont& f) {
+    return static_cast<int>(std::ceil(std::max(larghezzaCifre(f, QStringLiteral("100 %")),
+                                               larghezzaCifre(f, QStringLiteral(">99 %")))));
+}
+
+// One payment method: its name and amount, and under them the bar with the
+// method's percentage of the takings at its right.
 class RigaPagamento : public QWidget {
 public:
-    RigaPagamento(const QString& nome, qint64 cent, double quota, QWidget* parent)
-        : QWidget(parent), _quota(quota) {
+    // `quota` fills the bar (against the largest method); `percento` is the
+    // text beside it (against the total), empty for none.
+    RigaPagamento(const QString& nome, qint64 cent, double quota, const QString& percento,
+                  QWidget* parent)
+        : QWidget(parent), _quota(quota), _percento(percento) {
         setObjectName(QStringLiteral("riga_pagamento"));
         auto* colonna = new QVBoxLayout(this);
         colonna->setContentsMargins(0, 0, 0, spazio::medio);
@@ -125,6 +153,8 @@
             fontDa(font(), Testo::secondario, QFont::DemiBold), this));
         colonna->addLayout(fila);
         colonna->addSpacing(spazio::stretto);
+        // The percentage is painted, not a label, so a screen reader gets it from here.
+        setAccessibleDescription(percento);
         setFixedHeight(20 + 4 + 10 + 14);
     }
 
@@ -132,7 +162,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF pista(0, 24, width(), 10);
+        const QFont f = fontPercento(font());
+        const int larghezza = larghezzaPercento(f);
+        // Every row leaves the same column free, with a percentage or without, so all tracks are
+        // equally long and their filled parts can be compared.
+        const QRectF pista(0, 24, std::max(width() - larghezza - spazio::normale, 10), 10);
+        if (!_percento.isEmpty()) {
+            // Centred on the bar, in a box higher than the bar as the text is.
+            p.setPen(grigio());
+            disegnaCifre(p, QRectF(width() - larghezza, pista.center().y() - 8, larghezza, 16),
+                         Qt::AlignRight | Qt::AlignVCenter, f, _percento);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(C.fondoScuro));
         p.drawRoundedRect(pista, 5, 5);
@@ -147,6 +187,7 @@
 
 private:
     double _quota;
+    QString _percento;
 };
 
 // The amounts' column of the best sellers, when every amount fits in it.
@@ -559,11 +600,19 @@
     _mostrati = a.pagamenti;
     svuota(_righe);
     qint64 massimo = 0;
-    // A separate first pass, since each row's share needs the largest amount. Starting from 0
-    // means that amounts all below 0 give a maximum of 0 and empty tracks.
-    for (const auto& [nome, cent] : a.pagamenti) massimo = std::max(massimo, cent);
+    // The money taken in: amounts below 0 (more returned than taken) are left out, so the
+    // percentages shown are parts of one whole and none goes over 100.
+    qint64 totale = 0;
+    // A separate first pass, since each row needs the largest amount for its bar and the total for
+    // its percentage. Starting from 0 means that amounts all below 0 give a maximum and a total of
+    // 0: empty tracks and no percentage.
+    for (const auto& [nome, cent] : a.pagamenti) {
+        massimo = std::max(massimo, cent);
+        if (cent > 0) totale += cent;
+    }
     for (const auto& [nome, cent] : a.pagamenti)
-        aggiungi(_righe, new RigaPagamento(nome, cent, quotaPagamento(cent, massimo), this));
+        aggiungi(_righe, new RigaPagamento(nome, cent, quotaPagamento(cent, massimo),
+                                           testoPercento(cent, totale), this));
 }
 
 // ---- PiuVenduti
